When a measured file is refused as a colour standard or as a print, the message names only the first thing wrong with it. An RGB layout offered as a standard is told that it is not CMYK, but not that it holds no colour values either. The user mends one fault and is then refused for the other. Where a list has unsuitable or missing device values and also lacks colour values, the refusal should say both at once. Lists with a single fault should keep today's wording, prints without any device values should still be left to their separate message, and the reported `Lack` should not change.

`lackOf` checks device values, then CMYK values, then colour values, and returns at the first failure. Its comment says so: a list missing both CMYK and colour values gives `CMYKvalues`. That suits a single enum result, but `standardProblem` switches on that result and writes its sentence from it alone, so a second fault never reaches the text.

`sampleProblem` has the same gap by another route. When `hasInkDeviceValues` is false, it returns the message about cyan, magenta and yellow before it comes to the `hasColourValues` check. A print with two spot channels and no measurements is therefore told only about its channels.

Take a standard whose device space is "RGB " and which has no measured values. Today `lackOf` gives `CMYKvalues`, and the text after the file name is `has RGB device values, not CMYK: its patches cannot stand for the inks of a CMYK print`. If the user converts the layout to CMYK and tries again, the next refusal is `has no colour values (no L*a*b*, XYZ or spectral data), only device values`. Both facts were already true the first time.

The cause is that the facts are looked up one at a time and thrown away on the way to an enum value. I want them collected once, in a small file-local struct, `Holdings`, with the trimmed device space and three flags: CMYK values, ink values and colour values. `holdingsOf` fills it from the list, `firstLack` turns it into the existing `Lack`, and the message code can still ask about colours after the first fault is known.

I considered making `Lack` a set of flags. It is declared in the header as a plain enum class, and `lackOf` is public, so other code may compare its result with a single value. Combining values there would change what `lackOf` means for the sake of two message builders. Keeping the enum and the order of its checks leaves that contract alone, and `lackOf` becomes a one-line call of `firstLack(holdingsOf(list))`.

Another way would be to add a direct `ChartRecognition::hasColourValues` call in each message branch. It would work, but `sampleProblem` already asks that question a second time after `lackOf`, with a comment explaining why. More scattered calls would make it harder to see which facts a message rests on. One lookup per refusal is easier to follow, and both functions then judge the same facts.

The lookup needs care with lists that have little in them. `lackOf` treats a null `myCDR` and a blank source space alike, as `DeviceValues`, and never asks about colours for either. `holdingsOf` returns an empty `Holdings` for a null record, so `ChartRecognition` is still not asked about such a list. With a record but a blank space, it does ask `hasColourValues`, because that is the answer a standard without device values now needs. The CMYK and ink questions are asked only when there is a device space.

The wording has to grow without disturbing the single-fault messages. `noColourValuesPhrase` ends with `, only device values`, which would be wrong after a statement that the file has no CMYK device values. I cut it down to the part that is always true and give the full form its own function, `onlyDeviceValuesPhrase`, for lists whose colour values are the only thing missing. The composed text there is the same, character for character, as today's.

For a standard, the second fault is appended after the switch as `; it also has no colour values (no L*a*b*, XYZ or spectral data)`. The RGB layout above then reads `has RGB device values, not CMYK: its patches cannot stand for the inks of a CMYK print; it also has no colour values (no L*a*b*, XYZ or spectral data)`. The condition has to exclude `Lack::ColourValues`, otherwise a plain CMYK layout would be told the same thing twice. `Lack::Nothing` returns inside the switch and never gets that far.

For a print, the message about other colours moves into a helper, `notInksProblem`, which adds a sentence when nothing is measured. A print in "2CLR" without measurements gets today's text about 2 colours, followed by `It also has no colour values (no L*a*b*, XYZ or spectral data), so there is nothing measured to compare.` With measurements, the helper returns today's text alone. The singular `1 colour` for a one-channel space has to survive the move, so it gets a tiny function of its own.

I append in both cases and do not reword the opening. The first fault stays first and keeps its words, so someone who knows the present messages still recognises them. The parenthesis `(no field names, or colour values only)` in the standard's text stays as well. It offers two possible reasons, and the appended clause tells the reader that the second one does not apply.

The early return in `sampleProblem` for `Lack::Nothing` and `Lack::DeviceValues` stays as it is. The header leaves a print without device values to `noDeviceValuesMessage`, which already has a form for a file with neither kind of value. If `sampleProblem` began to answer for such lists, the user could be told in a different way from today. CMY and RGB prints still pass the ink check and go on to the colour check, whose P2P layout remark is unaffected.

The cost is small. `hasColourValues` is now asked for lists that used to stop at the CMYK check, while `sampleProblem` no longer repeats it. These functions run when a file is taken or refused, probably not in any inner loop, so one extra question per list should not matter.

Tests should pin both sides. An RGB standard without measurements should name both faults, an RGB standard with measurements should give exactly today's sentence, and a CMYK layout should mention the missing colour values once. A two-channel print should be checked with and without measurements, and a list with neither kind of value should still give an empty `sampleProblem`. `lackOf` should still return `CMYKvalues` for the unmeasured RGB list, since that is the result other code may rely on.

@@ -16,10 +16,77 @@
 
 namespace {
 
+// What a list holds of what a comparison needs, looked up in one place so that a refusal can name
+// everything that is missing and not only the first lack.
+struct Holdings
+{
+    QString space;             // the device space, trimmed; "" when there are no device values
+    bool cmykValues = false;   // what a colour standard needs
+    bool inkValues = false;    // what a print needs: CMY at least, or RGB
+    bool colourValues = false; // measured: L*a*b*, XYZ or spectral data
+};
+
+Holdings holdingsOf(const QVcolorList& list)
+{
+    Holdings held;
+    // Without a record nothing tells what the values are, so none count as held.
+    if (!list.myCDR)
+        return held;
+    held.space = list.myCDR->sourceSpace.trimmed();
+    // Asked even without device values: a list may lack both.
+    held.colourValues = ChartRecognition::hasColourValues(list);
+    if (!held.space.isEmpty()) {
+        held.cmykValues = ChartRecognition::hasCMYKdeviceValues(list);
+        held.inkValues = ChartRecognition::hasInkDeviceValues(list);
+    }
+    return held;
+}
+
+// The lack a refusal opens with: device values before their kind, and both before colour values.
+Lack firstLack(const Holdings& held)
+{
+    if (held.space.isEmpty())
+        return Lack::DeviceValues;
+    if (!held.cmykValues)
+        return Lack::CMYKvalues;
+    if (!held.colourValues)
+        return Lack::ColourValues;
+    return Lack::Nothing;
+}
+
 // Shared by sampleProblem and standardProblem so both describe the lack in the same words.
 QString noColourValuesPhrase()
 {
-    return QStringLiteral("has no colour values (no L*a*b*, XYZ or spectral data), only device values");
+    return QStringLiteral("has no colour values (no L*a*b*, XYZ or spectral data)");
+}
+
+// For a list whose device values are in order, so that its colour values are all it lacks.
+QString onlyDeviceValuesPhrase()
+{
+    return noColourValuesPhrase() + QStringLiteral(", only device values");
+}
+
+// E.g. 1 gives "1 colour", 2 gives "2 colours".
+QString countedColours(int channels)
+{
+    return channels == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(channels);
+}
+
+// The refusal of a print whose device values are not those of cyan, magenta and yellow. Missing
+// colour values are told with it, or they would come up only once the device values are mended.
+QString notInksProblem(const Holdings& held, int channels, const QString& fileName)
+{
+    const QString problem =
+        QStringLiteral(
+            "\"%1\" has the device values of %2 (%3), not of cyan, magenta and yellow: Ink "
+            "Test and verification need those at least (CMY or CMYK), or red, green and blue "
+            "(RGB), which stand for them.")
+            .arg(fileName, countedColours(channels), held.space);
+    if (held.colourValues)
+        return problem;
+    return problem
+           + QStringLiteral(" It also %1, so there is nothing measured to compare.")
+                 .arg(noColourValuesPhrase());
 }
 
 } // namespace
@@ -124,15 +191,9 @@
 
 Lack lackOf(const QVcolorList& list)
 {
-    // Checks run in order and report only the first lack, so a list missing both CMYK and colour
-    // values gives CMYKvalues.
-    if (!list.myCDR || list.myCDR->sourceSpace.trimmed().isEmpty())
-        return Lack::DeviceValues;
-    if (!ChartRecognition::hasCMYKdeviceValues(list))
-        return Lack::CMYKvalues;
-    if (!ChartRecognition::hasColourValues(list))
-        return Lack::ColourValues;
-    return Lack::Nothing;
+    // Only the first lack is reported, so a list missing both CMYK and colour values gives
+    // CMYKvalues; the messages of sampleProblem and standardProblem add the second.
+    return firstLack(holdingsOf(list));
 }
 
 QString noDeviceValuesMessage(const QString& fileName, bool colourValues)
@@ -158,29 +219,21 @@
 
 QString sampleProblem(const QVcolorList& list, const QString& fileName)
 {
-    const Lack lack = lackOf(list);
+    const Holdings held = holdingsOf(list);
+    const Lack lack = firstLack(held);
     // A list with no device values at all gets an empty string here.
     if (lack == Lack::Nothing || lack == Lack::DeviceValues)
         return QString();
     // Reached for lists lacking CMYK values or colour values; CMY or RGB device values pass on to
     // the colour check.
-    if (!ChartRecognition::hasInkDeviceValues(list)) {
-        const QString space = list.myCDR->sourceSpace.trimmed();
-        const int channels = ColorGlobals::channelNum(list.myCDR->sourceSpace);
-        return QStringLiteral(
-                   "\"%1\" has the device values of %2 (%3), not of cyan, magenta and yellow: Ink "
-                   "Test and verification need those at least (CMY or CMYK), or red, green and blue "
-                   "(RGB), which stand for them.")
-            .arg(fileName,
-                 channels == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(channels),
-                 space);
-    }
-    // Repeated because a list lacking CMYK values but holding CMY or RGB values reaches this point
-    // without a colour check.
-    if (!ChartRecognition::hasColourValues(list))
+    if (!held.inkValues)
+        return notInksProblem(held, ColorGlobals::channelNum(list.myCDR->sourceSpace), fileName);
+    // Not told by the lack alone: a list of CMY or RGB values gives CMYKvalues whether or not it
+    // was measured.
+    if (!held.colourValues)
         return QStringLiteral("\"%1\" %2%3: there is nothing measured to compare. Add the measurement file "
                               "of the printed target.")
-            .arg(fileName, noColourValuesPhrase(),
+            .arg(fileName, onlyDeviceValuesPhrase(),
                  list.isP2P() ? QStringLiteral(" \u2014 a P2P target layout without measurements")
                               : QString());
     return QString();
@@ -200,7 +253,9 @@
                                : QStringLiteral("could not be read: ") + reason;
     } else {
         // A list lacking nothing returns an empty string, which fileList reads as no problem.
-        switch (lackOf(*list)) {
+        const Holdings held = holdingsOf(*list);
+        const Lack lack = firstLack(held);
+        switch (lack) {
         case Lack::Nothing:
             return QString();
         case Lack::DeviceValues:
@@ -211,12 +266,16 @@
             // The space is trimmed, so "RGB " shows as "RGB".
             why = QStringLiteral("has %1 device values, not CMYK: its patches cannot stand for the inks of a "
                                  "CMYK print")
-                      .arg(list->myCDR->sourceSpace.trimmed());
+                      .arg(held.space);
             break;
         case Lack::ColourValues:
-            why = noColourValuesPhrase();
+            why = onlyDeviceValuesPhrase();
             break;
         }
+        // Device values that cannot serve hide a second lack: told now, not after the first is
+        // mended. Where colour values are the first lack, the phrase above has said it.
+        if (lack != Lack::ColourValues && !held.colourValues)
+            why += QStringLiteral("; it also ") + noColourValuesPhrase();
     }
     return QStringLiteral(
                "The colour standard \"%1\" cannot serve: its file \"%2\" %3. No aims or figures are "
